A registry key or value that the installer records takes two or three lines in the uninstall log: root, key path and, for values, the value name. Each line reaches the file in a write of its own. An installation interrupted between them leaves a half record, such as a root without its path. When the record belongs to an earlier section, the whole log is also replaced once per line. The lines of one registry record should reach the file together in one write. A record with a field too long to log should be left out whole. The format of the log stays as it is.

LogCreatedRegistryKey takes the next number and calls WriteNumbered twice, once for kLogRootField and once for kLogKeyPathField. LogWrittenRegistryValue does the same with three calls, the last one for kLogValueNameField. These lines mean something only together, because a root without a path names no registry key. The writer nevertheless treats them as unrelated entries.

The cause lies in WriteEntry, which does two jobs in one pass. It puts one line into the in-memory text with EditText, then immediately brings the file up to date with AppendToFile or ReplaceFile. No caller can place several lines first and write the file afterwards. Any function that logs more than one field therefore leaves moments when the file on disk holds only part of the record.

Such a moment matters because the log exists for interrupted installations. If the process stops after the second field of a value, the log has 0_hkey and 0_key but no 0_value. IniFile reads give the default for an absent key, so the missing name can look the same as an empty one. An empty name probably stands for the key's default value, so a half record is worse than no record.

The second cost is work. According to the writer's own description, an entry for an earlier section makes a new copy of the log beside it and renames that over the log, and it names the interleaved registry sections as the case. Suppose reg_key is followed by reg_val in the text and a second key with root HKEY_CURRENT_USER and path Software\Sample is logged. Under the present code, 1_hkey goes in at the end of reg_key, which is not the end of the text, so ReplaceFile runs. Then 1_key goes in behind it and ReplaceFile runs again. With the new code, both lines are placed first and ReplaceFile runs once, with the same resulting text.

The appending case improves as well. If reg_val is the last section, a value record today makes three AppendToFile calls. Afterwards it makes one, covering the bytes from the text's earlier length to its new length. I can take those bytes straight from writer.text, because lines that all went to the end form one contiguous run there. No separate record buffer is needed, and so no new size limit for one.

I therefore split the work in two. PlaceEntry edits only the text and reports through a flag whether its line went to the end. WriteEntries checks the entries, finds or opens the section, places every line and then updates the file once. WriteLogEntry and LogFile pass a single entry and keep their behaviour. WriteRecord builds the numbered keys for a registry record and passes them all in one call.

I considered formatting a whole record into one larger buffer and inserting it with a single EditText call. That works for new keys, but WriteLogEntry also has to replace the line of an existing key, so two separate paths would remain. I also considered a begin and end pair around the existing calls. That adds state to the writer, which is declared elsewhere, and a forgotten end would leave entries unwritten. One function that takes an array has neither problem.

AddSection has to change with this. Today it formats the header line into its caller's buffer, and WriteEntry appends the first entry behind it in the same buffer. With several entries that shared buffer no longer makes sense, so AddSection puts the header into the text itself. The earlier length of the text is taken before the section is opened, which means that an append still covers the header together with the first lines. If memory runs out there, the writer is marked broken, as it is when an entry cannot be placed.

The append decision needs care. A single entry may be appended only if it goes to the end and removes nothing. For several entries, that must hold for all of them, so the flag starts true and one line placed elsewhere turns it false for the whole call. The writer.behind condition stays next to it: while the file lacks something the text has, only a replacement brings it level.

The length check has to run over all fields before anything is placed. Take a new reg_key section, a normal root and a key path of 600 characters. Today the 0_hkey line is written, and then 0_key is refused because 5 plus 600 exceeds 2 * kLogPathSize, which is 520. With the new check, neither line is written and the section is not opened. Number 0 is still used up, as it is today. The installer's buffers are shorter than this, so the case should not arise in practice.

There is one trade-off with failed writes. Today, if replacing the file fails for the root, the call for the path tries again immediately. With one write per record there is one attempt per call, and writer.behind makes the next logged entry replace the file with everything the text holds. I accept that, because ReplaceFile probably already repeats the rename several times itself, and the retry between fields was a side effect.

The registry records use KeyAge::New, as LogFile does. Their numbers come from createdKeyCount and writtenValueCount, which grow with every call, so the writer never repeats such a key itself. Searching the section for each field would only add work that grows with the section. The one way to produce a duplicate would be to write numbered registry keys by hand through WriteLogEntry and then log records on top. That misuses the counters, and the files section already has the same property.

When a key is written again, its line keeps the spelling of the first write, because keyName.start is pointed into writer.text before the line is formatted. That pointer is valid only until EditText possibly reallocates the text. PlaceEntry therefore formats into its own buffer first and calls EditText afterwards. The key and value pointers of the remaining entries come from the caller or from WriteRecord's keys array, so a reallocation during one entry does not invalidate the next.

A test should log keys and values alternately and compare the file byte for byte with what separate WriteLogEntry calls for the same fields give. It should also pin that a key record with an overlong path leaves the file unchanged, and that the next record is complete under the following number. The first record of a new section deserves a case too, since its header now comes from AddSection. Replacing an existing key through WriteLogEntry, in both the last and an earlier section, should stay covered because that path runs through the new split.

@@ -43,6 +43,21 @@
         --length;
     }
     return Trimmed{text, length};
+}
+
+// One key of a section with its value; a null value counts as empty.
+struct LogEntry {
+    const char* key;
+    const char* value;
+};
+
+Trimmed EntryValue(const LogEntry& entry) {
+    return Trim(entry.value != nullptr ? entry.value : "");
+}
+
+// Whether the entry's line fits into kLineRoom.
+bool FitsLine(const LogEntry& entry) {
+    return Trim(entry.key).length + EntryValue(entry).length <= 2 * kLogPathSize;
 }
 
 bool Reserve(UninstallLogWriter& writer, size_t extra) {
@@ -165,8 +180,9 @@
     return nullptr;
 }
 
-// Opens a section at the end of the text; its header line is appended.
-LogSectionSpan* AddSection(UninstallLogWriter& writer, Trimmed name, char* line, size_t& length) {
+// Opens a section at the end of the text and puts its header line there; the
+// file gets that line together with the section's first entries.
+LogSectionSpan* AddSection(UninstallLogWriter& writer, Trimmed name) {
     if (writer.sectionCount == kMaxLogSections || name.length >= sizeof writer.sections[0].name) {
         return nullptr;
     }
@@ -174,8 +190,13 @@
     std::memcpy(span.name, name.start, name.length);
     span.name[name.length] = '\0';
     span.start = span.end = writer.length;
-    length = static_cast<size_t>(
-        std::snprintf(line, kLineRoom, "[%.*s]\r\n", static_cast<int>(name.length), name.start));
+    char line[kLineRoom];
+    const int length =
+        std::snprintf(line, sizeof line, "[%.*s]\r\n", static_cast<int>(name.length), name.start);
+    if (!EditText(writer, span, writer.length, 0, line, static_cast<size_t>(length))) {
+        writer.broken = true;
+        return nullptr;
+    }
     return &span;
 }
 
@@ -208,47 +229,83 @@
 // writing quadratic.
 enum class KeyAge { MayExist, New };
 
-bool WriteEntry(UninstallLogWriter& writer, const char* section, const char* key, const char* value,
-                KeyAge age) {
-    Trimmed sectionName = Trim(section);
-    Trimmed keyName = Trim(key);
-    Trimmed valueText = Trim(value != nullptr ? value : "");
-    if (writer.broken || keyName.length + valueText.length > 2 * kLogPathSize) {
-        return false;
-    }
-    char line[kLineRoom];
-    size_t length = 0;
-    LogSectionSpan* span = FindSection(writer, sectionName);
-    if (span == nullptr && (span = AddSection(writer, sectionName, line, length)) == nullptr) {
-        return false;
-    }
-    size_t at = span->end;
+// Puts the entry's line into the text, in place of the key's earlier line or
+// at the end of its section; the file is not touched yet. `appended` turns
+// false unless the line went to the end of the text.
+bool PlaceEntry(UninstallLogWriter& writer, LogSectionSpan& span, const LogEntry& entry, KeyAge age,
+                bool& appended) {
+    Trimmed keyName = Trim(entry.key);
+    const Trimmed valueText = EntryValue(entry);
+    size_t at = span.end;
     size_t removed = 0;
     size_t keyEnd = 0;
-    if (age == KeyAge::MayExist && FindKeyLine(writer, *span, keyName, at, keyEnd)) {
+    if (age == KeyAge::MayExist && FindKeyLine(writer, span, keyName, at, keyEnd)) {
         // A key written again keeps the spelling it was first written with.
         removed = keyEnd - at;
         keyName.start = writer.text + at;
     }
-    length += static_cast<size_t>(std::snprintf(
-        line + length, kLineRoom - length, "%.*s=%.*s\r\n", static_cast<int>(keyName.length),
-        keyName.start, static_cast<int>(valueText.length), valueText.start));
-    const bool atTheEnd = at == writer.length && removed == 0;
-    if (!EditText(writer, *span, at, removed, line, length)) {
-        writer.broken = true;
-        return false;
-    }
-    bool written =
-        atTheEnd && !writer.behind ? AppendToFile(writer, line, length) : ReplaceFile(writer);
+    appended = appended && at == writer.length && removed == 0;
+    char line[kLineRoom];
+    const int length = std::snprintf(line, sizeof line, "%.*s=%.*s\r\n",
+                                     static_cast<int>(keyName.length), keyName.start,
+                                     static_cast<int>(valueText.length), valueText.start);
+    return EditText(writer, span, at, removed, line, static_cast<size_t>(length));
+}
+
+// Writes `count` entries of one section. All of them are placed in the text
+// before the file is brought up to date once, so that they reach it together;
+// if one of them is too long, none is written.
+bool WriteEntries(UninstallLogWriter& writer, const char* section, const LogEntry* entries,
+                  size_t count, KeyAge age) {
+    if (writer.broken) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!FitsLine(entries[i])) {
+            return false;
+        }
+    }
+    const Trimmed sectionName = Trim(section);
+    const size_t before = writer.length;
+    LogSectionSpan* span = FindSection(writer, sectionName);
+    if (span == nullptr && (span = AddSection(writer, sectionName)) == nullptr) {
+        return false;
+    }
+    bool appended = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!PlaceEntry(writer, *span, entries[i], age, appended)) {
+            writer.broken = true;
+            return false;
+        }
+    }
+    const bool written = appended && !writer.behind
+                             ? AppendToFile(writer, writer.text + before, writer.length - before)
+                             : ReplaceFile(writer);
     writer.behind = !written;
     return written;
 }
 
+// Writes the fields of one numbered record together; the key of each entry in
+// `fields` is the field's name, which the number is put before. The writer
+// counts its records itself, so each key is a new one.
+template <size_t kFieldCount>
+void WriteRecord(UninstallLogWriter& writer, const char* section, int number,
+                 const LogEntry (&fields)[kFieldCount]) {
+    char keys[kFieldCount][kLogKeySize];
+    LogEntry entries[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        FormatLogKey(keys[i], number, fields[i].key);
+        entries[i] = LogEntry{keys[i], fields[i].value};
+    }
+    WriteEntries(writer, section, entries, kFieldCount, KeyAge::New);
+}
+
 } // namespace
 
 bool WriteLogEntry(UninstallLogWriter& writer, const char* section, const char* key,
                    const char* value) {
-    return WriteEntry(writer, section, key, value, KeyAge::MayExist);
+    const LogEntry entry{key, value};
+    return WriteEntries(writer, section, &entry, 1, KeyAge::MayExist);
 }
 
 // A new installation into the same folder logs only what it created itself:
@@ -318,7 +375,8 @@
 void LogFile(UninstallLogWriter& writer, const char* targetPath) {
     char key[kLogKeySize];
     FormatLogKey(key, kFirstLoggedFile + writer.fileCount, "");
-    WriteEntry(writer, kLogFilesSection, key, targetPath, KeyAge::New);
+    const LogEntry entry{key, targetPath};
+    WriteEntries(writer, kLogFilesSection, &entry, 1, KeyAge::New);
     ++writer.fileCount;
 }
 
@@ -379,16 +437,17 @@
 
 void LogCreatedRegistryKey(UninstallLogWriter& writer, const char* rootName, const char* keyPath) {
     int n = kFirstLoggedRegistryEntry + writer.createdKeyCount++;
-    WriteNumbered(writer, kLogRegistryKeysSection, n, kLogRootField, rootName);
-    WriteNumbered(writer, kLogRegistryKeysSection, n, kLogKeyPathField, keyPath);
+    const LogEntry fields[] = {{kLogRootField, rootName}, {kLogKeyPathField, keyPath}};
+    WriteRecord(writer, kLogRegistryKeysSection, n, fields);
 }
 
 void LogWrittenRegistryValue(UninstallLogWriter& writer, const char* rootName, const char* keyPath,
                              const char* valueName) {
     int n = kFirstLoggedRegistryEntry + writer.writtenValueCount++;
-    WriteNumbered(writer, kLogRegistryValuesSection, n, kLogRootField, rootName);
-    WriteNumbered(writer, kLogRegistryValuesSection, n, kLogKeyPathField, keyPath);
-    WriteNumbered(writer, kLogRegistryValuesSection, n, kLogValueNameField, valueName);
+    const LogEntry fields[] = {{kLogRootField, rootName},
+                               {kLogKeyPathField, keyPath},
+                               {kLogValueNameField, valueName}};
+    WriteRecord(writer, kLogRegistryValuesSection, n, fields);
 }
 
 void LogService(UninstallLogWriter& writer, int index, const char* serviceName) {
